Several tests of the text commands can pass, or fail, for the wrong reason. The checks on inserted and deleted texts look an entity up by a piece of its row, so another entity's row can satisfy them. The checks on refused, cancelled and unconfirmed dialogs still hold when the dialog or its message never appears. I want these tests to look at exactly the entity they name, to prove that the dialogs and refusal messages really came up, and to check the neighbouring values too, including refusals in the second height box.

These tests share one weakness: some of their checks are satisfied by something other than the behaviour they describe. There are two causes. One is how an entity is looked up among the rows of layer 5. The other is that many expectations say a value stays as it was, which is also true when the command does nothing at all.

The lookup comes first. The insertion and deletion tests call `filter(id + "|")` on the list that `EntitaMain("5")` returns, and `QStringList::filter` with a string keeps every element that contains it anywhere. The rows have the form id, layer and description, joined by vertical bars. An id followed by a bar therefore also matches the end of a longer id, and an id equal to the layer number matches the layer column of every row.

Take the deletion test with example ids. Suppose text C, stored in `bordo`, has id 1 and text D, stored in `fuori`, has id 11. If the command wrongly deleted C, the remaining row of D would read `11|5|TEXT`, assuming that its description is just TEXT. That row contains `1|`, so the expectation that C is still there would pass. With an exact comparison the lookup for id 1 finds no row, and the expectation fails as it should.

The opposite mistake is possible too. If text A had id 5, its deletion could not be confirmed, because the row `11|5|TEXT` contains `5|` through its layer, and the test would fail although the program was right. Whether such ids turn up depends on how the engine numbers entities, which I would have to check. A test should not depend on that, though, because the order of the insertions or a different starting number could change the outcome.

I therefore add a small helper to the `Testi` fixture that returns the row whose id equals the given one, using the same `Id` function that `Inserisci` uses to take an id out of a row. I prefer this to anchoring the filter with a regular expression or with `startsWith`, because both would repeat the knowledge of the row format in each check. The helper returns an empty string when there is no such row, so the checks for presence and absence both read simply.

The exact lookup brings one edge case with it. When an insertion fails, `Inserisci` gives an empty id. The present filter would then search for a bare bar and match every row, so the check that A is gone would fail. With the helper an empty id finds nothing, and the same check would pass. For this reason the deletion test now asserts, right after the insertions, that all four texts have a TEXT row. After that assertion, a missing row can only mean that something removed it. For the two survivors I also expect their row to still contain TEXT, which is slightly stronger than expecting a row to exist.

The second cause concerns the scripted dialogs. `Dialogo` only queues a handler, and that handler runs when a dialog opens. The shared fixture fails a test when a dialog opens without a script, but the reverse case, a script that no dialog ever takes, is not reported by the checks in these tests. The expectations inside such a handler never run, and the ones after the command only compare values that would be the same if nothing had happened.

`UnchangedCancelledOrRefusedValuesWriteNothing` shows this most clearly. If `mnDimensioneTestoCalidorana` opened no dialog at all, the strip text would keep its height of 7, `DimTestoCalid` would keep its value, and no unexpected message would be recorded. Every expectation after the loop would pass under the present lines. With the new lines `dialoghiAperti` would hold 0 entries where 2 are expected after the first two runs, and the test would fail there.

The fixture already records each opened dialog in `dialoghiAperti`, so I count with that list instead of adding a flag to each handler. For the refused values I also compare the number of recorded messages before and after each run, which is how the insert dialog's test already counts its refusals. The loops queue an answer with `Prevedi`, but queueing does not prove that a message asked for it. Now a height of 0 that is refused silently makes the test fail, whereas today only the closing state of the dialog is examined.

The test that modifies a text has gaps of the same sort. Its comment says that height, colour, rotation and text stay when the dialog is confirmed as shown, yet the text is not checked, so I add that. The field reader trims what it returns, so this check covers the word Office and not the blanks around it. I also confirm that a third dialog has opened by then, after one for each of the two insertions. Without that count, a window that opened nothing would pass these checks, and the fault would probably surface only at the next window.

The same test says that only the first text in the window changes, but for the other text it compares only the word Store. I add its height of 50, which is the default 0.5 m at 100 units per metre, its rotation of 0 and its colour of 256, which is what an untouched text of this test carries. After the refused heights I check the text, rotation and colour of the first one as well as its height. The comment above that loop also mentions an empty text, which the loop does not try. Whether this dialog refuses one still has to be checked, so I make the comment describe the heights that are really tried.

The dialog for the strip and number heights has two boxes, and its OK is meant to accept both only from 0.01 m up to the largest height. The present loop types bad values only into the first box. I turn the loop into a table of box and value, and add a negative number, an empty string and letters for the second box. I leave out 0 there, because a box left as shown keeps its value, and I would first have to check which height a new project shows in that box. None of the three values I chose can be how a stored height is displayed.

Since the second box belongs to the network numbers, the test also needs something on their side to watch. I add a text on each number layer before the runs and expect both to keep the height of 7. I also read both heights stored in `DatiGenerali` beforehand and compare them at the end, because a test that promises nothing is written should look at the project file and not only at the window's field. The cancelled run now types into both boxes, so the rejection is tried for each of them, and its comment says so.

In `AnAbandonedPickOrACancelledDialogInsertsNothing` the count of 1 answered pick already proves that the first run got as far as the pick. It does not prove that the second run opened its dialog, because a command that did nothing would also ask for no pick. Expecting two opened dialogs settles that. No existing expectation becomes weaker, and the program itself is not touched. What has to hold is that each test still passes now, and fails when a dialog stops opening, a refusal goes silent or the wrong text is deleted.

@@ -47,6 +47,15 @@
     {
         return CanvasFixture::Campo(p->NomeDBGraficoMAIN, id, campo);
     }
+    // The row "id|layer|descr" of exactly this entity on layer 5, or empty when it has none. The
+    // whole id is compared, since a part of a row may belong to another id or to the layer.
+    QString Riga(const QString& id)
+    {
+        for (const QString& r : EntitaMain("5"))
+            if (Id(r) == id)
+                return r;
+        return QString();
+    }
     // A window from corner to corner with one of the window commands.
     void Finestra(const char* comando, double x1, double y1, double x2, double y2)
     {
@@ -71,7 +80,7 @@
     for (const auto& c : casi) {
         const QString id = Inserisci("Hall A", x, 40, "0,5", c.opzione);
         ASSERT_FALSE(id.isEmpty()) << c.rotazione;
-        EXPECT_TRUE(EntitaMain("5").filter(id + "|").value(0).contains("TEXT"));
+        EXPECT_TRUE(Riga(id).contains("TEXT"));
         EXPECT_EQ(Campo(id, "TEXT"), "Hall A");
         EXPECT_EQ(Campo(id, "VX1").toDouble(), x);
         EXPECT_EQ(Campo(id, "VY1").toDouble(), 40);
@@ -97,6 +106,8 @@
     Dialogo<canvas::mInserisciTesto>([](canvas::mInserisciTesto& d) { d.reject(); });
     C().Comando("mnInserisciTesto");
     EXPECT_TRUE(EntitaMain("5").isEmpty());
+    // Both runs opened their dialog, so the second one was really rejected.
+    EXPECT_EQ(dialoghiAperti.size(), 2);
     // Only one pick answer was used, so a rejected dialog asks for no pick.
     EXPECT_EQ(pickRisposti, 1);
 }
@@ -154,18 +165,20 @@
     // Text C at x 40 lies on the window's right edge, so it stays.
     const QString bordo = Inserisci("C", 40, 25);
     const QString fuori = Inserisci("D", 80, 80);
+    // All four texts stand before the command, so a row missing afterwards was deleted.
+    for (const QString& id : {a, b, bordo, fuori})
+        ASSERT_TRUE(Riga(id).contains("TEXT")) << id.toStdString();
     // A line of the same layer inside the window is no text.
     C().Comando("mnDisegnaLinea");
     Punta(22, 22);
     Punta(28, 28);
     Finestra("mnCancellaTesto", 10, 10, 40, 40);
-    const QStringList rimasti = EntitaMain("5");
-    EXPECT_TRUE(rimasti.filter(a + "|").isEmpty());
-    EXPECT_TRUE(rimasti.filter(b + "|").isEmpty());
-    EXPECT_FALSE(rimasti.filter(bordo + "|").isEmpty());
-    EXPECT_FALSE(rimasti.filter(fuori + "|").isEmpty());
+    EXPECT_TRUE(Riga(a).isEmpty());
+    EXPECT_TRUE(Riga(b).isEmpty());
+    EXPECT_TRUE(Riga(bordo).contains("TEXT"));
+    EXPECT_TRUE(Riga(fuori).contains("TEXT"));
     // The line inside the window survives, so only TEXT entities are deleted.
-    EXPECT_EQ(rimasti.filter("LINE").size(), 1);
+    EXPECT_EQ(EntitaMain("5").filter("LINE").size(), 1);
     EXPECT_EQ(Modo(), 0);
     EXPECT_EQ(Prompt(), "");
 }
@@ -199,6 +212,9 @@
     });
     // The window holds both texts, and only the first one, id, is changed.
     Finestra("mnModificaTesto", 10, 10, 35, 35);
+    // The two insertions opened a dialog each and this window the third, so its checks have run.
+    EXPECT_EQ(dialoghiAperti.size(), 3);
+    EXPECT_EQ(Campo(id, "TEXT"), "Office");
     // The dialog showed 0,3, yet RAD stays 27. An unchanged field is not written back from its
     // rounded display.
     EXPECT_EQ(Campo(id, "RAD").toDouble(), 27);
@@ -218,10 +234,16 @@
     EXPECT_EQ(Campo(id, "RAD").toDouble(), 80);
     EXPECT_EQ(Campo(id, "VX2"), "90");
     EXPECT_EQ(Campo(id, "ECOLOR"), "5");
+    // The other text in the window keeps every value it was inserted with.
     EXPECT_EQ(Campo(altro, "TEXT"), "Store");
-
-    // Refused: an empty text or a height that is not positive.
+    EXPECT_EQ(Campo(altro, "RAD").toDouble(), 50);
+    EXPECT_EQ(Campo(altro, "VX2"), "0");
+    EXPECT_EQ(Campo(altro, "ECOLOR"), "256");
+
+    // Refused: a height that is zero or no number.
     for (const char* dimensione : {"0", "x"}) {
+        const int apertiPrima = dialoghiAperti.size();
+        const int messaggi = testsupport::Messaggi().Messaggi().size();
         // Each refused height shows one message answered OK. The dialog stays open and is then
         // rejected, so RAD keeps 80.
         testsupport::Messaggi().Prevedi(platform::rOK);
@@ -232,8 +254,13 @@
             d.reject();
         });
         Finestra("mnModificaTesto", 10, 10, 35, 35);
+        EXPECT_EQ(dialoghiAperti.size(), apertiPrima + 1) << dimensione;
+        EXPECT_EQ(testsupport::Messaggi().Messaggi().size(), messaggi + 1) << dimensione;
     }
     EXPECT_EQ(Campo(id, "RAD").toDouble(), 80);
+    EXPECT_EQ(Campo(id, "TEXT"), "Office 2");
+    EXPECT_EQ(Campo(id, "VX2"), "90");
+    EXPECT_EQ(Campo(id, "ECOLOR"), "5");
     // An empty window changes nothing and opens no dialog.
     const int aperti = dialoghiAperti.size();
     // A window with no text in it opens no dialog.
@@ -314,28 +341,54 @@
 TEST_F(DimensioneTesti, UnchangedCancelledOrRefusedValuesWriteNothing)
 {
     const QString striscia = TestoSu(p->NomeDBGraficoCALID, "");
+    const QString andata = TestoSu(p->NomeDBGraficoMAIN, "NUMERIANDATA");
+    const QString ritorno = TestoSu(p->NomeDBGraficoMAIN, "NUMERIRITORNO");
     const double calid = p->DimTestoCalid;
-    // An OK with no changes, then a reject after typing 3: neither run writes anything.
+    const double calidSalvata = Valore("SELECT DimTestoCalid FROM DatiGenerali").toDouble();
+    const double reteSalvata = Valore("SELECT DimTestoRete FROM DatiGenerali").toDouble();
+    // An OK with no changes, then a reject after typing 3 and 4: neither run writes anything.
     Dialogo<canvas::mDimensioneTesti>([](canvas::mDimensioneTesti& d) { d.cmdOK_Click(); });
     C().Comando("mnDimensioneTestoCalidorana");
     Dialogo<canvas::mDimensioneTesti>([](canvas::mDimensioneTesti& d) {
         d.txtDimensione()->setText("3");
+        d.txtDimensione2()->setText("4");
         d.reject();
     });
     C().Comando("mnDimensioneTestoCalidorana");
-    // Each refused value shows one message, answered OK.
-    for (const char* valore : {"0", "-0.2", "", "abc"}) {
+    // Both dialogs opened; a command that did nothing would write nothing either.
+    EXPECT_EQ(dialoghiAperti.size(), 2);
+    // Each refused value, in either box, shows one message, answered OK.
+    const struct {
+        QLineEdit* (canvas::mDimensioneTesti::*casella)() const;
+        const char* valore;
+    } casi[] = {{&canvas::mDimensioneTesti::txtDimensione, "0"},
+                {&canvas::mDimensioneTesti::txtDimensione, "-0.2"},
+                {&canvas::mDimensioneTesti::txtDimensione, ""},
+                {&canvas::mDimensioneTesti::txtDimensione, "abc"},
+                {&canvas::mDimensioneTesti::txtDimensione2, "-0.2"},
+                {&canvas::mDimensioneTesti::txtDimensione2, ""},
+                {&canvas::mDimensioneTesti::txtDimensione2, "abc"}};
+    for (const auto& c : casi) {
+        const int aperti = dialoghiAperti.size();
+        const int messaggi = testsupport::Messaggi().Messaggi().size();
         testsupport::Messaggi().Prevedi(platform::rOK);
         Dialogo<canvas::mDimensioneTesti>([=](canvas::mDimensioneTesti& d) {
-            d.txtDimensione()->setText(valore);
+            (d.*c.casella)()->setText(c.valore);
             d.cmdOK_Click();
-            EXPECT_FALSE(d.ChiusoConOK()) << valore;
+            EXPECT_FALSE(d.ChiusoConOK()) << c.valore;
             d.reject();
         });
         C().Comando("mnDimensioneTestoCalidorana");
+        EXPECT_EQ(dialoghiAperti.size(), aperti + 1) << c.valore;
+        EXPECT_EQ(testsupport::Messaggi().Messaggi().size(), messaggi + 1) << c.valore;
     }
     EXPECT_EQ(Rad(p->NomeDBGraficoCALID, striscia), 7);
+    EXPECT_EQ(Rad(p->NomeDBGraficoMAIN, andata), 7);
+    EXPECT_EQ(Rad(p->NomeDBGraficoMAIN, ritorno), 7);
     EXPECT_EQ(p->DimTestoCalid, calid);
+    // The heights stored in the project file stay too.
+    EXPECT_EQ(Valore("SELECT DimTestoCalid FROM DatiGenerali").toDouble(), calidSalvata);
+    EXPECT_EQ(Valore("SELECT DimTestoRete FROM DatiGenerali").toDouble(), reteSalvata);
     // No message appeared beyond the queued ones, so the first two runs showed none.
     EXPECT_TRUE(testsupport::Messaggi().Inattesi().isEmpty());
 }
